The scan log check loses its sequence test once a file holds any gap note: a single note excuses every later or earlier jump forward. A jump should pass only when a gap note names those same numbers, so that silently lost records fail the driver tests.

isWhole() counts the notes that match gapNote and discards the two numbers captured by that pattern. The loop over the records then tests seqs[i] != seqs[i - 1] + 1 only while gapNotes is 0. With one or more notes, the only remaining sequence test is the one for a number that repeats or goes back. A single honest gap note therefore hides every other forward jump in the file, which is exactly the kind of loss a reader of the log needs to hear about.

Take records with seqs 1, 2, 5, 6, 9 and the one note "# gap: expected seq 3, received 5". Today neither the step from 2 to 5 nor the step from 6 to 9 sets problem, because gapNotes is 1. With the numbers compared, the first step is excused by the pair 3 and 5, while the second needs the pair 7 and 10 - 1, that is 7 and 9, finds no such note, and gives "seq 9 follows seq 6".

I could compare the number of jumps with the number of notes, but a note with wrong numbers would then still excuse a jump. The pattern already captures both values, so keeping them as pairs is more exact and lets the message name the jump at fault. I keep gapNotes as the size of that list, since the footer comparison probably relies on the count. The test for numbers that repeat or go back has to come first now; otherwise such a case in a file with notes would get the other message. Without notes, any irregular step still reads "seq ... follows seq ...", as it does today.

This rests on the driver writing the expected number as the last recorded seq plus one, which the note's wording suggests but which should still be checked. A test should pin down one noted jump that passes, a second unnoted jump that fails, and a note whose numbers do not fit its jump. A note without any matching jump is a different question, and I leave its treatment in this loop as it is.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -575,20 +576,24 @@
 bool ScanLogFile::isWhole(const QString &end, QString *why, bool footerOptional) const
 {
     static const QRegularExpression gapNote(QStringLiteral(R"(^# gap: expected seq (\d+), received (\d+)$)"));
-    int gapNotes = 0;
+    // The expected and the received number of each gap note. A note excuses only the jump between
+    // these two, so one noted gap does not hide another that the driver missed.
+    QList<std::pair<quint64, quint64>> gaps;
     for (const QString &note : notes) {
-        if (gapNote.match(note).hasMatch())
-            ++gapNotes;
-    }
+        const auto match = gapNote.match(note);
+        if (match.hasMatch())
+            gaps << std::make_pair(match.captured(1).toULongLong(), match.captured(2).toULongLong());
+    }
+    const auto gapNotes = gaps.size();
     QString problem;
     for (int i = 0; i < records.size() && problem.isEmpty(); ++i) {
         if (!recordPattern().match(records[i]).hasMatch())
             problem =
                 QStringLiteral("record line %1 is not a whole record: \"%2\"").arg(i + 1).arg(records[i].left(200));
-        else if (i > 0 && seqs[i] != seqs[i - 1] + 1 && gapNotes == 0)
-            problem = QStringLiteral("seq %1 follows seq %2").arg(seqs[i]).arg(seqs[i - 1]);
         else if (i > 0 && seqs[i] <= seqs[i - 1] && gapNotes > 0)
             problem = QStringLiteral("seq %1 repeats or goes back after %2").arg(seqs[i]).arg(seqs[i - 1]);
+        else if (i > 0 && seqs[i] != seqs[i - 1] + 1 && !gaps.contains(std::make_pair(seqs[i - 1] + 1, seqs[i])))
+            problem = QStringLiteral("seq %1 follows seq %2").arg(seqs[i]).arg(seqs[i - 1]);
     }
     if (problem.isEmpty() && !raw.isEmpty() && !endsWithNewline)
         problem = QStringLiteral("the file ends inside a line");
